Several failures in the stealth cue tests point the wrong way. When the two screenshots cannot be compared, the test claims both that no arrow was drawn and that the arrow is on a bar. A failed screenshot does not say which picture it was. When the watches of all kids are compared, a mismatch does not name the watches found, and a sightings list of another length is read without a check. The captions test has no words for a caption that never came, and its switch-off check says "off by default". Failures should state what really went wrong, with the passing conditions unchanged.

The clearest fault is in the picture comparison. `Xdo::imageDifference` returns a normalised difference from 0 to 1, or -1 when the compare itself failed. The present lines pass that result straight into `EXPECT_GT(..., 0.0)` with the text "no arrow drawn" and `EXPECT_EQ(..., 0.0)` with the text "the arrow is on a bar". A result of -1 fails both checks, so a tool that could not run is reported as two drawing faults that contradict each other.

I want to store each difference in a variable and assert that it is not negative before judging it. If the whole-picture comparison returns -1, the present lines print "no arrow drawn" and then, if the second call also returns -1, "the arrow is on a bar". With the new lines the first `ASSERT_GE` fails, names both files and ends the test. A value of 0.02 for the whole picture and 0 for the bar region passes before and after. A value of 0 for the whole picture still gives "no arrow drawn", because 0 is a valid answer meaning that the pictures are equal.

The region needs its own guard, because it is a separate call to the tool and can fail even when the first one succeeded. I use `ASSERT_GE` rather than `EXPECT_GE` because once a comparison has failed, the check after it can only repeat a wrong explanation. The screenshot check sits in a lambda that returns the path, so it has to stay an `EXPECT_TRUE`: the ASSERT macros need a function returning void. There I only add the path to the message, which tells `with.png` from `without.png`.

The comparison of the kids' watches has a different problem. `ui::Watch` is a scoped enum, and its header declares no printer for it, so gtest probably shows raw bytes or bare numbers for each of the ten values. A reader then has to map those back to `None`, `AboutToSee` and `Sees`. A small function that names a watch, and one that lists all of them with their kid index, solve this. If kid 3 came out as `None`, the message would contain "3 None" instead of leaving the reader to count positions in two vectors.

I considered a `PrintTo` overload for `ui::Watch`, which gtest would pick up by itself. It would have to live in the `dusk::ui` namespace, and another test source printing the same type without it would instantiate gtest's printer differently in the same program. Local functions in the anonymous namespace avoid that risk. They also let the `EXPECT_EQ` on the vector keep comparing the enum values themselves, so the condition stays the same and only the text grows.

The loop before that comparison reads `seen[i]` for every index of `watches`. If the sightings had nine entries and the watches ten, `seen[9]` would be read out of bounds, and the result would be undefined instead of a failure. I assert that the sizes are equal first. Both lists are documented as being in kid order, with terrified kids included in the sightings, so one entry per kid on each side is what the round promises. The loop's message also gains the name of the kid's watch, because a false `watches[i] == ui::Watch::Sees` does not tell `AboutToSee` from `None`.

In the captions test, an empty `lines` means that no caption arrived while the test waited, which is a different fault from a caption with the wrong direction. Today both fail in the same `EXPECT_EQ` without an explanation. An `ASSERT_FALSE(lines.empty())` separates them: an empty list reports that the wait ran out, while a list holding "[footsteps, right]" still reaches the exact comparison. The last message, "off by default", is also wrong for what it checks, since the line above it sets `captions` to false explicitly. It should say that captions are still shown after being switched off.

Nothing in the game changes, and no existing condition is loosened. The new assertions only stop a test that already has an unusable input: a failed comparison, lists of unequal length or no caption at all. The checks that should keep holding are the strict ones already present: a whole-picture difference above 0, a bar-region difference of exactly 0, the ten expected watches and the single caption "[footsteps, left]".

@@ -16,6 +16,28 @@
 
 const vec3 player(20.0f, 1.5f, 20.0f);
 const float quarterSecond = 0.25f;  // long enough for a mark to fade in fully
+
+// A watch by its name, for the messages of failed checks.
+const char* watchName(ui::Watch watch) {
+    switch (watch) {
+        case ui::Watch::None:
+            return "None";
+        case ui::Watch::AboutToSee:
+            return "AboutToSee";
+        case ui::Watch::Sees:
+            return "Sees";
+    }
+    return "unknown";
+}
+
+// Every kid's watch by name, in kid order: "0 Sees, 1 None".
+std::string watchList(const std::vector<ui::Watch>& watches) {
+    std::string list;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " " + watchName(watches[i]);
+    }
+    return list;
+}
 
 class StealthCuesTest : public GameFixture {
 protected:
@@ -49,12 +71,15 @@
 
     const std::vector<ui::Watch> watches = watchesOf(round());
     const std::vector<bool>& seen = round().sightings();
+    ASSERT_EQ(watches.size(), seen.size()) << "not one watch and one sighting for every kid";
     for (size_t i = 0; i < watches.size(); ++i) {
-        EXPECT_EQ(watches[i] == ui::Watch::Sees, seen[i]) << "kid " << i;
+        EXPECT_EQ(watches[i] == ui::Watch::Sees, seen[i])
+            << "kid " << i << " has the watch " << watchName(watches[i]);
     }
     using W = ui::Watch;
     EXPECT_EQ(watches, (std::vector<W>{W::Sees, W::Sees, W::Sees, W::AboutToSee, W::None, W::None,
-                                       W::None, W::None, W::None, W::None}));
+                                       W::None, W::None, W::None, W::None}))
+        << "the watches found: " << watchList(watches);
 
     const std::vector<ui::HudMarker> marks = session->hudState().markers;
     ASSERT_EQ(marks.size(), 4u);
@@ -93,14 +118,19 @@
         session->runFrame();
         session->runFrame();
         const std::string path = runDir->file(name).string();
-        EXPECT_TRUE(Xdo::screenshot(path));
+        EXPECT_TRUE(Xdo::screenshot(path)) << "no screenshot saved as " << path;
         return path;
     };
     const std::string with = shot("with.png");
     session->settings().detectionMarkers = false;
     const std::string without = shot("without.png");
-    EXPECT_GT(Xdo::imageDifference(with, without), 0.0) << "no arrow drawn";
-    EXPECT_EQ(Xdo::imageDifference(with, without, "330x46+16+658"), 0.0) << "the arrow is on a bar";
+    // A negative difference is a comparison that failed, not a picture's fault.
+    const double wholeView = Xdo::imageDifference(with, without);
+    ASSERT_GE(wholeView, 0.0) << "could not compare " << with << " with " << without;
+    EXPECT_GT(wholeView, 0.0) << "no arrow drawn";
+    const double onBars = Xdo::imageDifference(with, without, "330x46+16+658");
+    ASSERT_GE(onBars, 0.0) << "could not compare the bars in " << with << " and " << without;
+    EXPECT_EQ(onBars, 0.0) << "the arrow is on a bar";
 }
 
 TEST_F(StealthCuesTest, CaptionsShowWhenSwitchedOnWithTheSoundsDirection) {
@@ -117,9 +147,10 @@
             lines.push_back(line.text);
         }
     }
+    ASSERT_FALSE(lines.empty()) << "no caption came before the wait ran out";
     EXPECT_EQ(lines, std::vector<std::string>{"[footsteps, left]"});
     session->settings().captions = false;
-    EXPECT_TRUE(session->hudState().captions.empty()) << "off by default";
+    EXPECT_TRUE(session->hudState().captions.empty()) << "still shown after being switched off";
 }
 
 }  // namespace
